The learned score's tests do not separate the conditions that let it decide or delete. The case about minimums always gives spam and good mail the same amount and the same minimum. Deletion is checked only through whole verdicts, so its evidence limits are never approached one by one. The check that ordinary mail scores low would also pass for mail that was never scored. Please cover each minimum separately, a score with only one kind learnt, both verdict thresholds close to a message's score, and the evidence limits for deletion. Existing checks must stay.

The learned score passes through several gates before it affects a message. It must be switched on, it must have learnt enough spam and enough good mail, its value must reach a threshold, and deletion also needs the user's choice and strong evidence. The present tests mostly check that the combined result is right. I want a failure to say which gate is wrong.

The clearest gap is in NoDecideHastaElMinimoNiApagada. It calls ensenar(5), which learns five messages of each kind, and its Caso has a single minimo that goes into both puntuacionMinimoSpam and puntuacionMinimoCorrectos. With the case of 6, both totals fall short together. Code that checks only the spam total, or only the good one, gives the same answer as code that checks both.

Separate minimums alone are not enough. With five messages of each kind, comparing the spam minimum with the good total, and the reverse, still gives the right answer. So I also want unequal totals: five spam and eight good. Minimums of 5 and 8 must then decide, while 8 and 5 must not. If the two comparisons were crossed, both of these answers would flip.

That calls for ensenar to take one amount per kind. Its present loop teaches one spam and one good message per turn, so I split it into two loops and pass the index to the texto lambda. The form with a single argument stays and forwards the same amount twice, so calls such as ensenar(20) keep their meaning. The order of learning changes from alternating to spam first, which should not matter because learning only adds to counts.

The existing rows for minimums of 200, 6 and 5 and for the switched-off score stay. I add 6 with 8, where only spam is short, and 5 with 9, where only good mail is short. The verdict should still be spam when it decides: the spam messages taught are the same five, and the three extra good messages share no word with the message being judged.

In the same loop I also ask puntuarMensaje directly. Its contract is to return nothing when the score is off or below a minimum, so its answer must agree with decide. calcularPuntuacion ignores the settings and must return a result in every row. Together they show that a missing decision comes from the settings and not from a lack of learnt data.

A related condition is having learnt only one kind, where no comparison is possible. A small sequence covers it without needing two databases. One message is taught as good, giving totals of 0 and 1, and then as spam, giving 1 and 0; neither state may produce a score. A second message taught as good gives 1 and 1, and a score appears. When that second message changes to spam the totals become 2 and 0, and the score must disappear again. I make no query before the first learning, because the score's tables are probably created on demand and a direct calculation on a fresh database might raise.

The bands have a smaller hole. For ordinary mail the test checks EXPECT_LT(vc.puntuacion, 0.2), but VeredictoSpam uses a negative puntuacion for a message that was not scored, with -1 as the default. An unscored message therefore satisfies the check. A lower bound of 0 beside it closes that: -1 now fails, while a real score near zero still passes.

The thresholds deserve a case of their own. I take one mixed message, calculate its score, and set the thresholds one or two percentage points around it. If the score were 50 percent, thresholds of 48 and 49 make it spam, 49 and 51 make it unsure, and 51 and 52 leave it unlabelled. Since the message never changes, only the settings can explain the three verdicts. I stay a full point away because the grid's percentage is rounded to one decimal, and I do not want to rely on where rounding happens.

For deletion, EliminarPorPuntuacionPideMuchasPruebas already compares eliminable with an expected value, but it calculates r only for the failure text. I add the expected answer of evidenciaParaEliminar to each case. The saturated message then has enough evidence even when the user has not chosen deletion, so the false eliminable in that row is clearly due to the choice. The other two messages lack the evidence whether or not the choice is made. The comment that calls r purely informative has to change too.

The limits themselves are better tested on hand-built ResultadoPuntuacion values than on messages. Learnt messages move the token count and both evidences together, so aiming at one limit would depend on the arithmetic. With direct values, 25 tokens pass and 24 fail; spam evidence of 20.1 passes and 19.9 fails; good evidence of 0.4 passes and 0.6 fails. Two good tokens out of 40 are allowed, but three out of 40, or two out of 39, are not. I build the numbers from the declared constants so that a deliberate change of a limit does not require rewriting the table.

The margin of 18 cannot be isolated. Spam evidence of at least 20 and good evidence of at most 0.5 already leave 19.5 between the sides, so the margin never decides alone under the present constants. I say so in a comment rather than pretend a row covers it. One row lowers probabilidad to 0.5 and still expects deletion, because the header says the decision rests on evidence and not on the probability.

Two existing cases gain a direct premise check. The trusted-sender test claims in a comment that the score would decide, so I assert that the message does score at least 0.9 before its verdict is read; without that, a score that never worked would let the test pass for the wrong reason. In the combination test, the 150 spam tokens must contain none for good mail and must allow deletion, while 150 tokens seen only in good mail must all count for that side and must not allow it.

@@ -1,4 +1,5 @@
-// The learned score: learning and unlearning, the verdict's bands, trusted senders, deletion.
+// The learned score: learning and unlearning, when it decides, the verdict's bands, trusted
+// senders, deletion and its limits.
 #include "AyudaSpam.h"
 #include "check/RegistrosCorreo.h"
 
@@ -38,19 +39,25 @@
         m.DETALLE = u"From: "_s + desde + u"\r\nSubject: "_s + asunto + u"\r\nMessage-Id: "_s + id + u"\r\n"_s;
         return m;
     }
-    // n messages of each kind, each with a few of its kind's words.
-    void ensenar(int n)
+    // n messages of each kind.
+    void ensenar(int n) { ensenar(n, n); }
+    // nSpam spam and nCorrectos good messages, each with a few of its kind's words.
+    void ensenar(int nSpam, int nCorrectos)
     {
-        for (int i = 0; i < n; ++i) {
-            // Each i yields three words of one kind. For i = 2 the spam list gives "ganador gratis
-            // lotería". The same text is used for both subject and body.
-            const auto texto = [&](const QStringList& w) { return QStringList{w[i % 10], w[(i + 3) % 10], w[(i + 7) % 10]}.join(u' '); };
-            // Ids <s%1@x> and <c%1@x> are distinct for every i, so each call learns a new message
-            // and must report a change. n rounds leave n spam and n good messages learnt.
-            ASSERT_TRUE(aprenderPuntuacion(mensaje(u"<s%1@x>"_s.arg(i), u"promo%1@oferta.biz"_s.arg(i), texto(palabrasSpam),
-                                               texto(palabrasSpam)), true));
-            ASSERT_TRUE(aprenderPuntuacion(mensaje(u"<c%1@x>"_s.arg(i), u"colega%1@empresa.es"_s.arg(i), texto(palabrasCorrectas),
-                                               texto(palabrasCorrectas)), false));
+        // Each i yields three words of one kind. For i = 2 the spam list gives "ganador gratis
+        // lotería". The same text is used for both subject and body.
+        const auto texto = [](const QStringList& w, int i) {
+            return QStringList{w[i % 10], w[(i + 3) % 10], w[(i + 7) % 10]}.join(u' ');
+        };
+        // Ids <s%1@x> and <c%1@x> are distinct for every i, so each call learns a new message
+        // and must report a change.
+        for (int i = 0; i < nSpam; ++i) {
+            ASSERT_TRUE(aprenderPuntuacion(mensaje(u"<s%1@x>"_s.arg(i), u"promo%1@oferta.biz"_s.arg(i), texto(palabrasSpam, i),
+                                               texto(palabrasSpam, i)), true));
+        }
+        for (int i = 0; i < nCorrectos; ++i) {
+            ASSERT_TRUE(aprenderPuntuacion(mensaje(u"<c%1@x>"_s.arg(i), u"colega%1@empresa.es"_s.arg(i),
+                                               texto(palabrasCorrectas, i), texto(palabrasCorrectas, i)), false));
         }
     }
     // The column name is pasted into the SQL, so callers pass only "SPAM" or "CORRECTO". The token
@@ -175,6 +182,9 @@
     const VeredictoSpam vc = evaluarMensaje(correcto);
     EXPECT_FALSE(vc.spam);
     EXPECT_EQ(vc.etiqueta, QString());
+    // A message that was never scored carries a negative value, which the upper bound alone
+    // would let through.
+    EXPECT_GE(vc.puntuacion, 0);
     EXPECT_LT(vc.puntuacion, 0.2);
     // Below the unsure band nothing is stored, so the row shows no score.
     EXPECT_FALSE(puntuacionGuardada(u"<n2@x>"_s).isValid()) << "ordinary mail shows no score";
@@ -198,6 +208,35 @@
     EXPECT_NEAR(q.value(u"PUNTUACION"_s).toDouble(), vm.puntuacion * 100, 0.1);
 }
 
+// One message, with the thresholds moved around its own score: each of the three verdicts
+// comes from the thresholds alone.
+TEST_P(Puntuacion_, LosUmbralesSeparanLosTresVeredictos)
+{
+    ensenar(20);
+    configuracion.puntuacionMinimoSpam = 20;
+    configuracion.puntuacionMinimoCorrectos = 20;
+    const TDatosEmail mezcla = mensaje(u"<n1@x>"_s, u"otro@desconocido.org"_s, u"premio del proyecto"_s, u"casino informe"_s);
+    const std::optional<ResultadoPuntuacion> r = calcularPuntuacion(mezcla);
+    ASSERT_TRUE(r);
+    const double porcentaje = r->probabilidad * 100;
+    struct Caso {
+        double umbralDudoso, umbralSpam;
+        bool spam;
+        QString etiqueta;
+    };
+    // A whole point away from the score, so that rounding it to one decimal cannot matter.
+    for (const Caso& c : {Caso{porcentaje - 2, porcentaje - 1, true, u"Puntuación"_s},
+             Caso{porcentaje - 1, porcentaje + 1, false, u"Dudoso"_s}, Caso{porcentaje + 1, porcentaje + 2, false, QString()}}) {
+        configuracion.puntuacionUmbralDudoso = c.umbralDudoso;
+        configuracion.puntuacionUmbralSpam = c.umbralSpam;
+        const VeredictoSpam v = evaluarMensaje(mezcla);
+        EXPECT_EQ(v.spam, c.spam) << c.umbralDudoso << " " << c.umbralSpam;
+        EXPECT_EQ(v.etiqueta, c.etiqueta);
+        // The thresholds choose the verdict; the score itself stays the same.
+        EXPECT_NEAR(v.puntuacion, r->probabilidad, 1e-9);
+    }
+}
+
 // Deletion by score needs the user's choice and evidence that cannot round up: many
 // strong tokens, a spam side overwhelming the good one. Spam all the same otherwise.
 TEST_P(Puntuacion_, EliminarPorPuntuacionPideMuchasPruebas)
@@ -225,17 +264,21 @@
     struct Caso {
         const TDatosEmail* m;
         bool elegido;
+        bool pruebas; // whether the evidence alone would be enough
         bool eliminable;
     };
     // Only saturado with the user's choice set is expected to be deletable. Without the choice,
     // with few tokens, or with some good evidence, the verdict is spam but not deletable.
-    for (const Caso& c : {Caso{&saturado, false, false}, Caso{&saturado, true, true}, Caso{&pocas, true, false},
-             Caso{&mezcla, true, false}}) {
+    for (const Caso& c : {Caso{&saturado, false, true, false}, Caso{&saturado, true, true, true},
+             Caso{&pocas, false, false, false}, Caso{&pocas, true, false, false}, Caso{&mezcla, false, false, false},
+             Caso{&mezcla, true, false, false}}) {
         configuracion.puntuacionEliminar = c.elegido;
         const VeredictoSpam v = evaluarMensaje(*c.m);
-        // Computed only so a failure message can show the token count and both evidences.
+        // The evidence does not depend on the user's choice. A failure message below also shows
+        // the token count and both evidences.
         const std::optional<ResultadoPuntuacion> r = calcularPuntuacion(*c.m);
         ASSERT_TRUE(r);
+        EXPECT_EQ(evidenciaParaEliminar(*r), c.pruebas) << c.m->ID.toStdString();
         EXPECT_TRUE(v.spam) << c.m->ID.toStdString();
         EXPECT_EQ(v.etiqueta, u"Puntuación"_s);
         EXPECT_EQ(v.eliminable, c.eliminable) << c.m->ID.toStdString() << " elegido " << c.elegido << ": " << r->significativos
@@ -248,25 +291,64 @@
 
 TEST_P(Puntuacion_, NoDecideHastaElMinimoNiApagada)
 {
-    // Five messages of each kind are learnt.
-    ensenar(5);
+    // Five spam and eight good messages are learnt: unequal, so that a minimum compared with
+    // the other kind's total shows.
+    ensenar(5, 8);
     const TDatosEmail spam = mensaje(u"<n1@x>"_s, u"nuevo@oferta.biz"_s, u"premio gratis"_s, u"casino dinero millones"_s);
     struct Caso {
         bool activa;
-        int minimo;
+        int minimoSpam, minimoCorrectos;
         bool decide;
     };
-    // A minimum of 200 or 6 is above the five learnt, so there is no decision. A minimum of 5
-    // decides. Turning the score off stops it at any minimum.
-    for (const Caso c : {Caso{true, 200, false}, Caso{true, 6, false}, Caso{true, 5, true}, Caso{false, 5, false}}) {
+    // It decides only when both minimums are met: 5 and 8 are exactly what was learnt, 6 and 8
+    // lack spam, 5 and 9 lack good mail, and 8 and 5 are the right numbers on the wrong sides.
+    // Turning the score off stops it even with the minimums met.
+    for (const Caso c : {Caso{true, 200, 200, false}, Caso{true, 6, 6, false}, Caso{true, 5, 5, true}, Caso{true, 5, 8, true},
+             Caso{true, 6, 8, false}, Caso{true, 5, 9, false}, Caso{true, 8, 5, false}, Caso{false, 5, 5, false}}) {
         configuracion.puntuacionActiva = c.activa;
-        configuracion.puntuacionMinimoSpam = c.minimo;
-        configuracion.puntuacionMinimoCorrectos = c.minimo;
+        configuracion.puntuacionMinimoSpam = c.minimoSpam;
+        configuracion.puntuacionMinimoCorrectos = c.minimoCorrectos;
         configuracion.puntuacionUmbralSpam = 90;
         const VeredictoSpam v = evaluarMensaje(spam);
-        EXPECT_EQ(v.spam, c.decide) << c.activa << " " << c.minimo;
+        EXPECT_EQ(v.spam, c.decide) << c.activa << " " << c.minimoSpam << " " << c.minimoCorrectos;
         // When the score does not decide, puntuacion stays negative.
         EXPECT_EQ(v.puntuacion >= 0, c.decide);
+        EXPECT_EQ(puntuarMensaje(spam).has_value(), c.decide);
+        // The calculation without the settings always has enough to work with here.
+        EXPECT_TRUE(calcularPuntuacion(spam).has_value());
+    }
+}
+
+// With only one kind learnt there is nothing to compare with: no score, however low the
+// minimums are.
+TEST_P(Puntuacion_, SinUnaDeLasDosClasesNoHayPuntuacion)
+{
+    configuracion.puntuacionMinimoSpam = 1;
+    configuracion.puntuacionMinimoCorrectos = 1;
+    const TDatosEmail primero = mensaje(u"<uno@x>"_s, u"a@oferta.biz"_s, u"Gane dinero"_s, u"casino gratis"_s);
+    const TDatosEmail segundo = mensaje(u"<dos@x>"_s, u"jefe@empresa.es"_s, u"Reunión"_s, u"informe presupuesto"_s);
+    const TDatosEmail nuevo = mensaje(u"<n1@x>"_s, u"otro@desconocido.org"_s, u"dinero"_s, u"casino informe"_s);
+    struct Paso {
+        const TDatosEmail* m;
+        bool spam;
+        TotalesPuntuacion totales;
+        bool puntua;
+    };
+    // The first message changes sides, so each kind is missing in turn. The second one completes
+    // the pair, and its own change of mind leaves good mail empty again.
+    const Paso pasos[] = {
+        {&primero, false, {0, 1}, false},
+        {&primero, true, {1, 0}, false},
+        {&segundo, false, {1, 1}, true},
+        {&segundo, true, {2, 0}, false},
+    };
+    for (const Paso& p : pasos) {
+        ASSERT_TRUE(aprenderPuntuacion(*p.m, p.spam));
+        const TotalesPuntuacion t = totalesPuntuacion();
+        EXPECT_EQ(t.spam, p.totales.spam);
+        EXPECT_EQ(t.correctos, p.totales.correctos);
+        EXPECT_EQ(calcularPuntuacion(nuevo).has_value(), p.puntua) << t.spam << " " << t.correctos;
+        EXPECT_EQ(puntuarMensaje(nuevo).has_value(), p.puntua) << t.spam << " " << t.correctos;
     }
 }
 
@@ -279,6 +361,10 @@
     configuracion.puntuacionMinimoCorrectos = 1;
     confianza(u"amigo@oferta.biz"_s);
     const TDatosEmail m = mensaje(u"<n9@x>"_s, u"amigo@oferta.biz"_s, u"premio gratis"_s, u"casino dinero millones"_s);
+    // Asked directly, the score takes this message for spam.
+    const std::optional<ResultadoPuntuacion> r = puntuarMensaje(m);
+    ASSERT_TRUE(r);
+    EXPECT_GE(r->probabilidad, 0.9);
     const VeredictoSpam v = evaluarMensaje(m);
     EXPECT_EQ(v, (VeredictoSpam{false, u"Confianza"_s}));
     EXPECT_FALSE(puntuacionGuardada(u"<n9@x>"_s).isValid());
@@ -294,6 +380,35 @@
     // that criterion.
     const VeredictoSpam c = evaluarMensaje(mensaje(u"<n10@x>"_s, u"otro@oferta.biz"_s, u"reunión"_s, u"informe"_s));
     EXPECT_EQ(c, (VeredictoSpam{true, u"E-Mail origen"_s}));
+}
+
+// Each limit of a deletion by score, approached from both sides while the rest is ample. The
+// margin has no case: the two evidence limits already leave more than it between the sides.
+TEST(Puntuacion, LimitesParaEliminar)
+{
+    // Of this many tokens, two may speak for good mail.
+    constexpr int tokens = 2 * partesDeCorrectoEliminar;
+    constexpr double sobrada = 2 * evidenciaSpamEliminar;
+    struct Caso {
+        const char* que;
+        ResultadoPuntuacion r; // probability, spam and good evidence, tokens, tokens for good mail
+        bool eliminar;
+    };
+    const Caso casos[] = {
+        {"ample", {1.0, sobrada, 0, tokens, 0}, true},
+        {"the probability has no say", {0.5, sobrada, 0, tokens, 0}, true},
+        {"just enough tokens", {1.0, sobrada, 0, minimoSignificativosEliminar, 0}, true},
+        {"one token short", {1.0, sobrada, 0, minimoSignificativosEliminar - 1, 0}, false},
+        {"enough spam evidence", {1.0, evidenciaSpamEliminar + 0.1, 0, tokens, 0}, true},
+        {"too little spam evidence", {1.0, evidenciaSpamEliminar - 0.1, 0, tokens, 0}, false},
+        {"little good evidence", {1.0, sobrada, evidenciaCorrectoMaximaEliminar - 0.1, tokens, 0}, true},
+        {"too much good evidence", {1.0, sobrada, evidenciaCorrectoMaximaEliminar + 0.1, tokens, 0}, false},
+        {"few good tokens", {1.0, sobrada, 0, tokens, 2}, true},
+        {"one good token too many", {1.0, sobrada, 0, tokens, 3}, false},
+        {"the same good tokens among fewer", {1.0, sobrada, 0, tokens - 1, 2}, false},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(evidenciaParaEliminar(c.r), c.eliminar) << c.que;
 }
 
 TEST(Puntuacion, CombinacionYTokens)
@@ -319,6 +434,12 @@
     // Five times the tokens must give more than three times the evidence while staying finite.
     EXPECT_GT(cientoCincuenta.evidenciaSpam, 3 * treinta.evidenciaSpam);
     EXPECT_NEAR(cientoCincuenta.evidenciaCorrecto, 0, 0.01);
+    EXPECT_EQ(cientoCincuenta.deCorrecto, 0);
+    EXPECT_TRUE(evidenciaParaEliminar(cientoCincuenta));
+    // As many tokens seen only in good mail all speak for it, and allow no deletion.
+    const ResultadoPuntuacion correcta = combinarPuntuacion(std::vector<CuentaToken>(150, {0, 100}), t);
+    EXPECT_EQ(correcta.deCorrecto, correcta.significativos);
+    EXPECT_FALSE(evidenciaParaEliminar(correcta));
 
     TDatosEmail m;
     m.DESDE = u"Ana@Correo.Ejemplo.es"_s;
